The style and alignment buttons of the text settings panel show only an icon, so a user has to guess what strikethrough, uppercase or full alignment look like, and assistive tools have no name to read out. Give these nine buttons a translated name, shown as a tool tip and available to assistive technology, that follows a change of the interface language. When the chosen font lacks a bold or italic face, the greyed-out button should say so in its tool tip, because today it is disabled without any explanation.

The panel builds its style buttons through textStyleButton, which takes only an icon path, and its four alignment buttons through alignGroup->addButton, which receives a user-data value and an icon. Neither call supplies a text, a tool tip or an accessible name. Private::retranslate sets titles on the colour, outline size and opacity selectors just above the point where I want to work, and it then retranslates the z-index and shadow selectors, but it never touches these nine buttons. The icons are the only explanation the user gets.

Bold and italic have a second gap. The constructor connects hasBoldChanged and hasItalicChanged straight to QWidget::setEnabled, and loadValue calls setEnabled on both buttons after it sets the family. When the family has no bold face, the button goes grey and nothing tells the user that the font is the reason. That is easy to mistake for a fault in the panel or a property of the selected object.

A visible caption on each button would solve the naming, but five style buttons share one row with 4 px spacing, and four alignment buttons share another. Text there would widen the panel or be elided. A tool tip costs no space, and QWidget also carries an accessible name, which assistive tools read without any hovering. I set both from one small helper, nameButton, so that a button cannot get one without the other.

The helper takes an optional hint that replaces the name in the tool tip only. For a disabled bold button the accessible name stays "Bold", because that is still what the control is, while the tool tip reads "This font has no bold style". Putting the explanation into the accessible name would make the button's identity change with the font, which is confusing for someone who navigates by name.

Enabling and explaining must always agree, so I do not want tool tip calls scattered beside the existing setEnabled calls. Private::updateFaceButtons reads hasBold and hasItalic from the font combo, sets the enabled state and names both buttons. The two change signals, loadValue and retranslate all go through it. The slots now read the flags from the combo instead of using the signal's argument. FontsCombo probably stores its flags before it emits, since takeFamily reports through output parameters which flags changed, but this is worth confirming in its implementation.

The constructor currently syncs both buttons explicitly, because the change signals only report later changes. Private::retranslate now performs that sync, and the constructor has to call it after the alignment buttons exist, since it looks them up in the group. The existing comment in retranslate already says that the constructor adds the combo items before it calls this function, so the ordering follows a rule the function has today. I reword the comment beside the connections so that it says where the first sync happens.

For the alignment buttons, the constructor holds a local table that pairs each Enums::TextAlign value with an icon path. The names belong in the same table, but retranslate needs them too, so I move the table to the anonymous namespace as alignOptions and give each entry a name. The names are marked with QT_TRANSLATE_NOOP, so the translation tools can find them, and the actual translation happens in retranslate. Translating them once during construction would leave the old language in place after a switch.

To find each alignment button again I use the group's buttonByUserData with the same enum value that was passed to addButton. Indexing into the group's button list would also work, but it would tie the names to insertion order. The lookup returns null for an unknown value, which cannot happen for these four, because the constructor loops over the same table when it fills the group. The order in the row, the user data and the icon paths stay as they are, so selecting an alignment still passes the same value to setValue.

Take a family with an italic face but no bold one, loaded through loadValue. At present boldButton becomes disabled, italicButton becomes enabled, and both tool tips are empty. With the new lines the enabled states are the same, the bold tool tip is "This font has no bold style" and the italic tool tip is "Italic". If the user then picks a family with both faces, hasBoldChanged arrives, the bold button is enabled again and its tool tip returns to "Bold".

The alignment buttons make a simpler example. For Enums::TextAlign::Full the button today has the icon align_full.svg and an empty tool tip and accessible name. Afterwards both read "Justify", which is the usual term for that alignment, while the enum value and the icon path keep the word full. The other three read "Align left", "Align center" and "Align right", with the American spelling that "Text color" already uses in the interface.

The new texts use the MainWindow_Tool_Text context like the neighbouring captions. Until the translation catalogues contain them, QCoreApplication::translate returns the English source text, so other languages show English tool tips for a while rather than nothing. Qt delivers tool tip events to disabled widgets as well, which the explanation on a grey button depends on. OrbButton overrides event, so I should check by hand that it lets those events through to the base class.

A test should build the panel and check that the nine buttons have a non-empty tool tip and accessible name. It should load a family without a bold face and expect a disabled button whose tool tip differs from its accessible name, then load a family with one and expect the two to match again. It should also call retranslate while the bold button is disabled and confirm that the explanation survives. Finally, none of this may emit changedValue, since naming and enabling a button is not a user's choice.

@@ -56,6 +56,33 @@
     auto *button = new OrbButton(Style::WT_Button_PanelOption, QLatin1String(icon));
     button->setCheckable(true);
     return button;
+}
+
+// The alignment buttons in the order of their row. The names are only marked for translation here;
+// retranslate translates them.
+struct AlignOption
+{
+    Enums::TextAlign align;
+    const char *icon;
+    const char *name;
+};
+
+const AlignOption alignOptions[] = {
+        {Enums::TextAlign::Left, ":/svg/texttool/align_left.svg",
+         QT_TRANSLATE_NOOP("MainWindow_Tool_Text", "Align left")},
+        {Enums::TextAlign::Center, ":/svg/texttool/align_center.svg",
+         QT_TRANSLATE_NOOP("MainWindow_Tool_Text", "Align center")},
+        {Enums::TextAlign::Right, ":/svg/texttool/align_right.svg",
+         QT_TRANSLATE_NOOP("MainWindow_Tool_Text", "Align right")},
+        {Enums::TextAlign::Full, ":/svg/texttool/align_full.svg",
+         QT_TRANSLATE_NOOP("MainWindow_Tool_Text", "Justify")}};
+
+// An icon-only button shows no text, so its name goes into the tool tip and the accessible name.
+// A hint, where given, replaces the name in the tool tip only.
+void nameButton(QWidget *button, const QString &name, const QString &hint = QString())
+{
+    button->setAccessibleName(name);
+    button->setToolTip(hint.isEmpty() ? name : hint);
 }
 
 // Puts the caption above its control, 4 px apart, with no margins.
@@ -107,6 +134,24 @@
                 {PropertyKey::TextUnderline, underlineButton},
                 {PropertyKey::TextStrikeOut, strikeOutButton},
                 {PropertyKey::TextUpper, upperButton}};
+    }
+
+    // The family decides whether bold and italic can be chosen. A button it rules out is disabled
+    // and gives the reason in its tool tip.
+    void updateFaceButtons()
+    {
+        const bool hasBold = fontsCombo->hasBold();
+        const bool hasItalic = fontsCombo->hasItalic();
+        boldButton->setEnabled(hasBold);
+        italicButton->setEnabled(hasItalic);
+        nameButton(boldButton, QCoreApplication::translate("MainWindow_Tool_Text", "Bold"),
+                   hasBold ? QString()
+                           : QCoreApplication::translate("MainWindow_Tool_Text",
+                                                         "This font has no bold style"));
+        nameButton(italicButton, QCoreApplication::translate("MainWindow_Tool_Text", "Italic"),
+                   hasItalic ? QString()
+                             : QCoreApplication::translate("MainWindow_Tool_Text",
+                                                           "This font has no italic style"));
     }
 
     void retranslate();
@@ -153,6 +198,15 @@
     opacitySelector->setTitle(QCoreApplication::translate("MainWindow_Tool_Text", "Opacity text"));
     zIndexSelector->retranslate();
     shadowSelector->retranslate();
+    updateFaceButtons();
+    nameButton(underlineButton, QCoreApplication::translate("MainWindow_Tool_Text", "Underline"));
+    nameButton(strikeOutButton,
+               QCoreApplication::translate("MainWindow_Tool_Text", "Strikethrough"));
+    nameButton(upperButton, QCoreApplication::translate("MainWindow_Tool_Text", "Uppercase"));
+    // The constructor adds a button for every option before it calls this.
+    for (const AlignOption &option : alignOptions)
+        nameButton(alignGroup->buttonByUserData(QVariant::fromValue(option.align)),
+                   QCoreApplication::translate("MainWindow_Tool_Text", option.name));
 
     // Falls back step by step: with no application or no translator, the default QLocale is used.
     const OrbApplication *app = OrbApplication::instance();
@@ -212,16 +266,11 @@
     spacingRow->addLayout(textGroup(d->letterSpacingLabel, d->letterSpacingCombo));
     block->addLayout(spacingRow);
     QHBoxLayout *alignRow = hbox(sideMargins(), 4);
-    const std::pair<Enums::TextAlign, const char *> aligns[] = {
-            {Enums::TextAlign::Left, ":/svg/texttool/align_left.svg"},
-            {Enums::TextAlign::Center, ":/svg/texttool/align_center.svg"},
-            {Enums::TextAlign::Right, ":/svg/texttool/align_right.svg"},
-            {Enums::TextAlign::Full, ":/svg/texttool/align_full.svg"}};
     // Each alignment button carries its Enums::TextAlign as user data, and the group's toggled
     // signal passes that data to setValue.
-    for (const auto &[align, icon] : aligns)
-        alignRow->addWidget(
-                d->alignGroup->addButton(QVariant::fromValue(align), QLatin1String(icon)));
+    for (const AlignOption &option : alignOptions)
+        alignRow->addWidget(d->alignGroup->addButton(QVariant::fromValue(option.align),
+                                                     QLatin1String(option.icon)));
     block->addLayout(alignRow);
 
     QVBoxLayout *colours = vbox(sideMargins(), 16);
@@ -243,12 +292,11 @@
 
     connect(d->fontsCombo, &FontsCombo::familyChanged, this,
             [this](const QString &family) { setValue(PropertyKey::TextFontFamily, family); });
-    connect(d->fontsCombo, &FontsCombo::hasBoldChanged, d->boldButton, &QWidget::setEnabled);
-    connect(d->fontsCombo, &FontsCombo::hasItalicChanged, d->italicButton, &QWidget::setEnabled);
-    // The change signals only report later changes, so bold and italic availability is synced once
-    // here for the family the combo already shows.
-    d->boldButton->setEnabled(d->fontsCombo->hasBold());
-    d->italicButton->setEnabled(d->fontsCombo->hasItalic());
+    // The change signals only report later changes. For the family the combo already shows, the
+    // call of retranslate below syncs the bold and italic buttons.
+    connect(d->fontsCombo, &FontsCombo::hasBoldChanged, this, [this] { d->updateFaceButtons(); });
+    connect(d->fontsCombo, &FontsCombo::hasItalicChanged, this,
+            [this] { d->updateFaceButtons(); });
     const std::pair<QLatin1String, OrbComboBox *> combos[] = {
             {PropertyKey::Size, d->sizeCombo},
             {PropertyKey::TextLineSpacing, d->lineSpacingCombo},
@@ -380,8 +428,7 @@
         // Bold and italic availability is refreshed here from the new family rather than left to
         // the combo's change signals.
         d->fontsCombo->setFamily(value.toString());
-        d->boldButton->setEnabled(d->fontsCombo->hasBold());
-        d->italicButton->setEnabled(d->fontsCombo->hasItalic());
+        d->updateFaceButtons();
     } else if (key == PropertyKey::Size) {
         d->sizeCombo->setCurrentDataSilently(value, QString());
     } else if (key == PropertyKey::FillColor) {
